The start-up tests for the settings window's Widgets page cover each pane only the first time it is built. They check that a pane has the live settings, but not that it was told which widget kind it is for. They also leave open whether the window exists before it is first opened, whether a kind selected again gets a fresh pane, and whether closing and reopening the window brings back the same window and pane. The program's documentation promises all of this, so please cover it with tests against the application's real start-up.

The existing pane test starts the real AppDelegate, opens each registered pane and reads the live Settings back from it through the `settings` property. That property is the only initial property it inspects. The registry's documentation promises two to every pane: `settings` and `kind`, the latter being the WidgetKind as an int. If the page passed the wrong kind, the test would still pass.

Take the weather row as an example. Suppose its pane is built from the right component but handed the clock's kind. Under the present lines, `pane->property("settings")` still equals `settings.get()`, so that row passes. With the extra comparison, `pane->property("kind").toInt()` yields the clock's value while the row expects `int(WidgetKind::weather)`. The row fails, and the trace already set up in the loop should say which pane is wrong.

The second gap concerns when the window comes into being. SettingsWindowController is documented as building its window on the first `show()`, and its `window()` accessor returns the window only once it exists. The present test checks that the controller exists and goes straight on to the panes. A start-up that built the window eagerly would therefore go unnoticed, although it would add cost to every launch. Checking that `window()` is null straight after the controller check pins this down, and it has to happen there, before anything opens the window.

The third gap is reselection. The registry states that the page creates a pane anew on every selection of its kind. The present loop visits each kind once, so it cannot tell a fresh pane from one kept and shown again. The case I want opens the clock pane, moves to the weather pane, waits until the first clock pane is destroyed, and then returns to the clock. The second clock pane must exist, come from the component registered for the clock, and carry the same settings and the clock's kind.

I considered proving freshness by comparing the two pane addresses, but that is unreliable. Once the first pane is freed, the allocator may hand the same address to the second, and a correct program would then fail. A QPointer to the first pane becomes null when the object is destroyed, which is the fact I actually care about. A Loader schedules its old item for later deletion, so the check has to process events rather than look immediately, and `QTest::qWaitFor` does that.

I also considered putting that wait inside the existing loop, since the loop already moves from one kind to the next. I prefer a separate test. The loop is followed by a filter over the captured QML warnings, and waiting for panes to be destroyed in between would widen what that filter observes to include teardown. Keeping reselection apart leaves the meaning of the warning check alone and gives a failure a name that says what broke.

The last gap is closing and reopening. The controller promises that closing only hides the window, and that the next `show()` brings back the same window with everything the user left in its panes. If `hide()` were to destroy the window and `show()` were to build another, a user would lose their place, yet nothing here would notice. The new case opens the file tray pane, hides the window, waits until it is no longer visible, shows it again, and then requires the same window pointer and the same pane in the same holder.

For the reopening I call `show()` on the controller directly instead of going through `openWidgetPane`. That helper switches to the Widgets tab and selects a group and a kind, so it could rebuild the pane and hide the very loss I am looking for. The window, the pane holder and the pane are all held in QPointers, because a regression here would most likely destroy them, and the test should then report a failure rather than read freed memory. The null checks come before the identity check, since two null pointers would otherwise compare equal.

This case also waits for the first frame before opening the settings window, as the typed-city test does. By then the island should be on screen, so hiding the settings window does not leave the application without a visible window. That matters because Qt can react to its last window closing, and this test is not about that. The wait limits are generous, 20 and 60 seconds, because a loaded machine can be slow, and each wait ends as soon as its condition holds.

Apart from the tests, the file needs the QPointer include and a comment at the top that covers the panes' lifetime as well as their construction. No check that exists today is weakened. These expectations rest on documented behaviour rather than on the QML itself, so the new cases still have to be run against the real panes, above all the `kind` comparison for each of the four.

@@ -1,5 +1,6 @@
 // The application's own start-up registers the clock, weather, file tray and clipboard
-// panes with the Widgets page, and the settings window it makes builds each of them.
+// panes with the Widgets page, and the settings window it makes builds each of them, anew
+// at every selection of its kind, and keeps the one on show while the window is closed.
 #include "app/Application/IslandQmlPlugins.h"
 #include "app/Application/SettingsQmlPlugins.h"
 
@@ -7,6 +8,8 @@
 
 #include "app/Shell/FirstFrame.h"
 #include "tests/support/StartupFixture.h"
+
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,8 @@
     delegate.applicationDidFinishLaunching();
     ASSERT_TRUE(delegate.widgetPanes());
     ASSERT_TRUE(delegate.settingsWindow());
+    // Start-up makes the controller only; the window itself waits for its first show().
+    EXPECT_FALSE(delegate.settingsWindow()->window());
 
     const struct {
         WidgetKind kind;
@@ -42,10 +47,59 @@
         auto* pane = loader->property("item").value<QQuickItem*>();
         ASSERT_TRUE(pane) << qmlLog.texts().join('\n').toStdString();
         EXPECT_EQ(pane->property("settings").value<QObject*>(), settings.get());
+        EXPECT_EQ(pane->property("kind").toInt(), int(row.kind));
     }
     QStringList paneWarnings = qmlLog.texts();
     paneWarnings.removeIf([](const QString& t) { return !t.contains(u"WidgetSettings.qml"); });
     EXPECT_TRUE(paneWarnings.isEmpty()) << paneWarnings.join('\n').toStdString();
+    delegate.applicationWillTerminate();
+}
+
+TEST_F(TrayWeatherStartup, AKindSelectedAgainGetsANewPane) {
+    AppDelegate delegate(*settings, defaults);
+    delegate.applicationDidFinishLaunching();
+    const auto registered = delegate.widgetPanes()->pane(WidgetKind::clock);
+    ASSERT_TRUE(registered);
+    QQuickItem* loader = openWidgetPane(delegate, WidgetKind::clock);
+    ASSERT_TRUE(loader);
+    const QPointer<QQuickItem> first = loader->property("item").value<QQuickItem*>();
+    ASSERT_FALSE(first.isNull());
+
+    // The pane goes with its selection; its holder deletes it from the event loop.
+    ASSERT_TRUE(openWidgetPane(delegate, WidgetKind::weather));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 20000));
+
+    loader = openWidgetPane(delegate, WidgetKind::clock);
+    ASSERT_TRUE(loader);
+    EXPECT_EQ(loader->property("source").toUrl(), registered->component);
+    auto* second = loader->property("item").value<QQuickItem*>();
+    ASSERT_TRUE(second) << qmlLog.texts().join('\n').toStdString();
+    EXPECT_EQ(second->property("settings").value<QObject*>(), settings.get());
+    EXPECT_EQ(second->property("kind").toInt(), int(WidgetKind::clock));
+    delegate.applicationWillTerminate();
+}
+
+TEST_F(TrayWeatherStartup, AClosedSettingsWindowComesBackWithThePaneItShowed) {
+    AppDelegate delegate(*settings, defaults);
+    delegate.applicationDidFinishLaunching();
+    // With the island on screen the settings window is not the application's last one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.firstFrame()->isOpen(); }, 60000));
+    const QPointer<QQuickItem> loader = openWidgetPane(delegate, WidgetKind::fileTray);
+    ASSERT_FALSE(loader.isNull());
+    const QPointer<QQuickItem> pane = loader->property("item").value<QQuickItem*>();
+    ASSERT_FALSE(pane.isNull());
+    const QPointer<QQuickView> window = delegate.settingsWindow()->window();
+
+    delegate.settingsWindow()->hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window || !window->isVisible(); }, 20000));
+    // Not through openWidgetPane(), which would select the kind again.
+    delegate.settingsWindow()->show();
+    ASSERT_FALSE(window.isNull());
+    ASSERT_EQ(delegate.settingsWindow()->window(), window.data());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data(), 60000));
+    ASSERT_FALSE(loader.isNull());
+    ASSERT_FALSE(pane.isNull());
+    EXPECT_EQ(loader->property("item").value<QQuickItem*>(), pane.data());
     delegate.applicationWillTerminate();
 }
 
